The code that loads and saves step by step works one stopwatch by hand, mixing its starts, restarts and readings with the calls being measured. A forgotten restart would silently count one step's time in the next. Make it plain which calls each of the read, decode, engine and pointer figures covers, without the repeated stopwatch handling. What is measured, loaded and saved must stay the same.

LoadStepByStep keeps a single QElapsedTimer for three steps. It starts the timer, calls ReadWholeFile, stores readNs, restarts, decodes, stores decodeNs, restarts again, fills Memo1 and stores engineNs. SaveStepByStep repeats the start-and-read pattern for pointerNs. The figures are right today, but only because each restart stands in the right spot, and a comment has to explain why the three load figures do not overlap. If reading takes 100 ms and decoding 50 ms, the present lines give 100 ms and 50 ms. Without the first restart, decodeNs would come out as 150 ms, and nothing would flag it.

I want the boundaries of a measurement to be visible in the code's structure. A small function template, TimeStep, takes a callable, starts its own timer, runs the callable and returns the elapsed nanoseconds. Each figure is then assigned from one call, and the braces of the lambda show what counts toward it. With the same 100 ms and 50 ms steps the result is still 100 ms and 50 ms, and there is no restart left to forget. A helper that reads and restarts a shared timer would be shorter, but the figures would still depend on what happened to run since the last reading. Having the helper return the step's own result is awkward too, because the engine step has no result to return.

The results of a step have to outlive its lambda, so bytes and text are declared before the timed calls and assigned inside them. The read and decode steps therefore include a move assignment of a QByteArray where they used to initialise it directly. That cost is probably far below anything these figures can show. The view in SaveStepByStep loses its const for the same reason, but it is assigned once and then only passed to WriteWholeFile.

Two details of the engine step must survive. The decoded buffer is dropped before the time is taken, so `text = QByteArray()` belongs inside the same lambda as SetUtf8Text, and its comment moves with it. The fallback for undecodable input stays as well: for a file holding the single byte FF, TextFromFileBytes gives nothing, value_or supplies an empty QByteArray, and the memo receives an empty text both before and after. If ReadWholeFile raises, the exception passes through TimeStep and readNs is left unassigned, as it is now. The write in SaveStepByStep stays outside the timed callable, because it falls under saveNs, which the caller measures.

Exact durations are no use in a test, since they vary from run to run. A useful check is a StepByStep run on a small UTF-8 file that compares the saved bytes with the mark followed by the expected text, and confirms that the printed line still parses with ParseRunFigures. A second run on malformed input should save the mark and whatever the memo holds for an empty text. The signatures of both functions stay as they are, so the code that calls them needs no change.

@@ -17,35 +17,38 @@
 
 namespace {
 
+// Runs `step` and returns the nanoseconds it took.
+template <typename Step>
+qint64 TimeStep(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed();
+}
+
 // Loads `input` into Memo1 the way TMemoLines::LoadFromFile does, timing each call.
 void LoadStepByStep(const QString& input, RunFigures* figures) {
-    // The timer restarts after reading and after decoding, so readNs, decodeNs and engineNs do not
-    // overlap.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray bytes = ReadWholeFile(input);
-    figures->readNs = timer.nsecsElapsed();
-    timer.restart();
+    QByteArray bytes;
+    figures->readNs = TimeStep([&] { bytes = ReadWholeFile(input); });
     // When decoding yields nothing, an empty text is handed to the memo and the run goes on.
-    QByteArray text = TextFromFileBytes(std::move(bytes)).value_or(QByteArray());
-    figures->decodeNs = timer.nsecsElapsed();
-    timer.restart();
-    Form1->Memo1->SetUtf8Text(text);
-    // The buffer is dropped before the timer is read, so freeing the decoded copy counts toward
-    // engineNs.
-    text = QByteArray();
-    figures->engineNs = timer.nsecsElapsed();
+    QByteArray text;
+    figures->decodeNs = TimeStep(
+        [&] { text = TextFromFileBytes(std::move(bytes)).value_or(QByteArray()); });
+    figures->engineNs = TimeStep([&] {
+        Form1->Memo1->SetUtf8Text(text);
+        // The buffer is dropped within the step, so freeing the decoded copy counts toward
+        // engineNs.
+        text = QByteArray();
+    });
 }
 
 // Saves Memo1's text to `output` the way TMemoLines::SaveToFile does for UTF-8, timing the
 // buffer's hand-over on its own.
 void SaveStepByStep(const QString& output, RunFigures* figures) {
-    QElapsedTimer timer;
-    timer.start();
     // Only taking the view is timed here; the write below falls under saveNs, which the caller
     // measures around this call.
-    const QByteArrayView text = Form1->Memo1->Utf8Text();
-    figures->pointerNs = timer.nsecsElapsed();
+    QByteArrayView text;
+    figures->pointerNs = TimeStep([&] { text = Form1->Memo1->Utf8Text(); });
     // The mark is written first, so savedBytes counts it with the text.
     WriteWholeFile(output, {ByteOrderMark(TextEncoding::Utf8), text});
 }
